The giflib interop tests cover the LZW codec only with everything in memory: the whole input goes to `lzw::compress`, and giflib's whole image data go to `lzw::decompress`. The codec also works as a stream, through `lzw::Compressor` and `lzw::Decompressor`, and there the data arrive in pieces and the output is taken in pieces. An error at a piece boundary would go unnoticed here. Please check both directions against giflib in pieces as well, for every input shape, with piece sizes that suit the shape. The existing whole-buffer checks must stay as strict as they are.

Both existing tests work on complete buffers. One calls `lzw::compress(input)`, wraps the result in a GIF and lets giflib expand it. The other passes giflib's packets to `lzw::decompress(packets)` and checks the end code, the number of repairs and the bytes. Neither test chooses where the data are divided, so a piece boundary is never under the control of the test.

That matters because the codec has a streaming interface too. `lzw::Compressor` takes its input through `feed()` and collects packets in `output()` until they are taken. `lzw::Decompressor` can pull its stream from a `ByteSource` and fill a caller's buffer through `read()`. The state carried from one call to the next is what a whole-buffer call exercises least.

The typical errors there are easy to name. A compressor can lose the string it is still matching when a feed ends, or emit a packet twice when its output is taken early. A decompressor can mishandle a count byte that arrives in one piece while its data arrive in the next, or drop the rest of a string that does not fit in the caller's buffer. I don't know of any such error in the codec; the point is that these tests could not show one.

giflib is the right judge for this. A round trip through our own two classes could hide an error that both sides share. So I keep the two directions apart: our stream, compressed in pieces, must expand in giflib, and giflib's stream, read in pieces, must expand in ours.

For the first direction I add `compressInPieces`. It feeds at most `piece` bytes at a time and takes the output after every feed, not just once after `finish()`. Taking means copying the packets and then clearing the vector that `output()` returns by reference. Without the clear, the next call would deliver the earlier packets again. After `finish()` the output is taken one last time, because that call writes the last code, the end code and the last packet.

For the second direction I add `expandInPieces`. Its source gives at most `piece` bytes per call, and less when the decompressor asks for less or the packets run out. The room passed to `read()` is also `piece` bytes long. One size therefore divides both the compressed input and the decoded output, which is simpler than two parameters and still puts boundaries on both sides.

The loop around `read()` relies on its contract that a result shorter than the room occurs only at the end of the stream. It goes on while the room comes back full. When the decoded length is an exact multiple of the piece, one more call is needed, and it returns 0. That extra call also matters for `endedByEndCode()`, since the decoder may not have reached the end code when it delivers the last byte.

The piece size belongs in `Shape`, next to the dimensions and the kind, because a useful size depends on the data. A second test parameter combined with every shape would multiply the runs over the large inputs and add little. The size must not be 0: `at += piece` would then never advance, and an empty room would always count as full. I state this at the field; the only values are the five literals at the bottom, so a runtime check is not worth having.

The `small` shape shows the difference best. Its input has 3 bytes, and today `lzw::compress` receives all 3 at once. With a piece of 2, `compressInPieces` feeds 2 bytes, then 1, and then calls `finish()`. In the other direction, `read()` returns 2 and then 1, and the short second result ends the loop. The expected bytes are the same 3 in every case.

The `zeros` shape tests the opposite extreme. It has 2048 times 1024, or 2,097,152, equal bytes, and in LZW each new string of such a run is one byte longer than the one before. The strings therefore grow to roughly two thousand bytes. With a room of 100 bytes, a late string needs about twenty `read()` calls, so the decoder has to keep its position inside a string. Today that input goes through `lzw::decompress` in one call, which hands back a finished vector and gives the test no say in how the output is divided.

The remaining sizes each have a reason. `text` uses 1, so that every byte of its 37,000 is a feed of its own and every stream byte arrives alone. `random` uses 255, the number of data bytes in a full packet. With its count byte such a packet takes 256 bytes, so the boundaries of source pieces and packets shift against each other by one byte per packet. `tableLike` uses 4099, which is more than the 4096 codes of a table, so its pieces are the large case.

The new decoding test needs the same checks as the existing one: the end code was seen, there were no repairs, the length matches and the bytes match. Copying them would invite the two lists to drift apart, so I move them into `expectInput`, and both tests call it. The explanation of why equal bytes are not enough moves with them. The length check remains an `ASSERT_EQ`. Inside a helper it leaves only the helper, but the call is the last statement in each test, so nothing runs after a failure that did not run before.

I considered comparing the stream made in pieces with the result of `lzw::compress` byte for byte. The two are probably identical, but equality of streams is a question about our own implementation and does not belong in an interop test. What this test should pin down is that giflib recovers the input, and that requirement holds however the stream is made. For the same reason I don't compare intermediate results after single feeds.

A few small things follow. The new code uses `std::min`, `std::copy_n` and `std::span`, so `<algorithm>` and `<span>` are included directly. The comment about the seeded generator speaks of "both tests", which stops being right with four, so it now says "all tests". The comment above the instantiation explains the piece sizes. The dimensions and kinds of the five shapes don't change, so the whole-buffer tests run on the same inputs as today.

@@ -3,8 +3,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "core/patch/Lzw.h"
 #include "support/GifMemory.h"
@@ -20,11 +22,14 @@
     const char* name;
     int width, height;
     int kind;  // 0 text, 1 random, 2 table-like, 3 zeros
+    // Bytes handed over at a time where our codec works in pieces. Never 0: the loops over the
+    // pieces would not move on.
+    std::size_t piece;
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
-// The generator is seeded with the length, so a shape gives the same bytes in both tests and in
+// The generator is seeded with the length, so a shape gives the same bytes in all tests and in
 // every run.
 Bytes makeInput(const Shape& s) {
     const std::size_t n = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
@@ -112,26 +117,51 @@
                  file.begin() + static_cast<std::ptrdiff_t>(end + 1));
 }
 
-class GiflibInterop : public testing::TestWithParam<Shape> {};
-
-}  // namespace
-
-TEST_P(GiflibInterop, OurStreamExpandsInGiflib) {
-    const Shape& s = GetParam();
-    const Bytes input = makeInput(s);
-    // Width times height must equal the input length, or giflib would expect another number of
-    // pixels than the stream holds.
-    const Bytes decoded = giflibDecode(wrapInGif(s.width, s.height, lzw::compress(input)));
-    ASSERT_EQ(decoded.size(), input.size());
-    EXPECT_TRUE(decoded == input);
-}
-
-TEST_P(GiflibInterop, GiflibStreamExpandsInOurs) {
-    const Shape& s = GetParam();
-    const Bytes input = makeInput(s);
-    const Bytes packets = giflibEncodePackets(s.width, s.height, input);
-    ASSERT_FALSE(packets.empty());
-    const lzw::Expansion e = lzw::decompress(packets);
+// Our stream for the input fed `piece` bytes at a time, with the output taken after every feed.
+Bytes compressInPieces(const Bytes& input, std::size_t piece) {
+    lzw::Compressor compressor;
+    Bytes packets;
+    // Clears what it has copied, or the next call would deliver the same packets again.
+    const auto takeOutput = [&] {
+        Bytes& out = compressor.output();
+        packets.insert(packets.end(), out.begin(), out.end());
+        out.clear();
+    };
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::size_t count = std::min(piece, input.size() - at);
+        compressor.feed(std::span(input).subspan(at, count));
+        takeOutput();
+    }
+    compressor.finish();
+    takeOutput();
+    return packets;
+}
+
+// Expands packets that arrive at most `piece` bytes at a time into a room of `piece` bytes.
+lzw::Expansion expandInPieces(const Bytes& packets, std::size_t piece) {
+    std::size_t at = 0;
+    lzw::Decompressor decompressor([&](std::uint8_t* into, std::size_t size) {
+        const std::size_t count = std::min({piece, size, packets.size() - at});
+        std::copy_n(packets.data() + at, count, into);
+        at += count;
+        return count;
+    });
+    lzw::Expansion e;
+    Bytes room(piece);
+    std::size_t got = 0;
+    // Only the end of the stream leaves the room partly empty.
+    do {
+        got = decompressor.read(room);
+        e.bytes.insert(e.bytes.end(), room.begin(),
+                       room.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (got == room.size());
+    e.endCode = decompressor.endedByEndCode();
+    e.repairs = decompressor.repairs();
+    return e;
+}
+
+// Checks that a stream of giflib came out as the input it was made from.
+void expectInput(const lzw::Expansion& e, const Bytes& input) {
     EXPECT_TRUE(e.endCode);
     // Equal bytes are not enough: a repair would mean that our decoder took a valid code of giflib
     // for a corrupt one.
@@ -140,11 +170,53 @@
     EXPECT_TRUE(e.bytes == input);
 }
 
+class GiflibInterop : public testing::TestWithParam<Shape> {};
+
+}  // namespace
+
+TEST_P(GiflibInterop, OurStreamExpandsInGiflib) {
+    const Shape& s = GetParam();
+    const Bytes input = makeInput(s);
+    // Width times height must equal the input length, or giflib would expect another number of
+    // pixels than the stream holds.
+    const Bytes decoded = giflibDecode(wrapInGif(s.width, s.height, lzw::compress(input)));
+    ASSERT_EQ(decoded.size(), input.size());
+    EXPECT_TRUE(decoded == input);
+}
+
+TEST_P(GiflibInterop, OurStreamFedInPiecesExpandsInGiflib) {
+    const Shape& s = GetParam();
+    const Bytes input = makeInput(s);
+    const Bytes packets = compressInPieces(input, s.piece);
+    const Bytes decoded = giflibDecode(wrapInGif(s.width, s.height, packets));
+    ASSERT_EQ(decoded.size(), input.size());
+    EXPECT_TRUE(decoded == input);
+}
+
+TEST_P(GiflibInterop, GiflibStreamExpandsInOurs) {
+    const Shape& s = GetParam();
+    const Bytes input = makeInput(s);
+    const Bytes packets = giflibEncodePackets(s.width, s.height, input);
+    ASSERT_FALSE(packets.empty());
+    expectInput(lzw::decompress(packets), input);
+}
+
+TEST_P(GiflibInterop, GiflibStreamExpandsInOursInPieces) {
+    const Shape& s = GetParam();
+    const Bytes input = makeInput(s);
+    const Bytes packets = giflibEncodePackets(s.width, s.height, input);
+    ASSERT_FALSE(packets.empty());
+    expectInput(expandInPieces(packets, s.piece), input);
+}
+
 // The inputs run from 3 bytes to 2,548,000 for tableLike, which is exactly 45,500 records of 56
 // bytes. The zeros make the longest repeated strings, the random bytes the shortest.
+// The pieces: text goes byte by byte. For random they are one byte shorter than a full packet with
+// its count, so the two kinds of boundary drift apart. For tableLike they are larger than the 4096
+// codes of a table. The strings of zeros outgrow 100 bytes, so one string takes several reads.
 INSTANTIATE_TEST_SUITE_P(Inputs, GiflibInterop,
-                         testing::Values(Shape{"small", 3, 1, 0}, Shape{"text", 1000, 37, 0},
-                                         Shape{"random", 600, 512, 1},
-                                         Shape{"tableLike", 1456, 1750, 2},
-                                         Shape{"zeros", 2048, 1024, 3}),
+                         testing::Values(Shape{"small", 3, 1, 0, 2}, Shape{"text", 1000, 37, 0, 1},
+                                         Shape{"random", 600, 512, 1, 255},
+                                         Shape{"tableLike", 1456, 1750, 2, 4099},
+                                         Shape{"zeros", 2048, 1024, 3, 100}),
                          [](const auto& test) { return std::string(test.param.name); });
